Simplify how the numeric read-out lays out its glyphs. Measuring a text and drawing it each walk the characters, look up glyphs and skip unknown ones separately, and the caption gets its own copy of the sizing and drawing steps. The order of the glyph images is also spelled out twice, once where they are rendered and once where they are looked up. These copies must agree, or the backdrop stops matching what is drawn on it. Each rule should be stated once. Sizes, drawing results and the message of the missing-glyph assertion must stay as they are.

The read-out has to answer two questions about the same string: how large it is, and what to draw. At present CalcTextSize and DrawNumbers answer them with two separate loops. Both go through the characters, call GlyphIndex, skip a negative result and index m_Numbers. DrawNumbers fills a white backdrop from the measured size and then draws over it, so the two loops must select exactly the same glyphs. Nothing but careful reading keeps them in step today.

The caption adds a second layer of repetition. DrawNumbers widens the size by the caption's width and raises the height with std::max, which is the same accumulation that CalcTextSize performs for a glyph. Later it draws the caption at frame 0 and translates by the caption's width, which is again what the glyph loop does. A caption is simply the first image in the row, so it needs no treatment of its own.

The glyph order is the third repeated fact. BuildNumbers turns an index into text, with 0 to 9 formatted as digits and anything later rendered as a point. GlyphIndex does the reverse, with character arithmetic for digits and a literal 10 for the point. A comment in BuildNumbers says that it matches GlyphIndex, and that comment is the only thing tying the two together.

I start with the order. A file-local string_view, kGlyphCharacters, holds "0123456789.", and the position of a character in it is its glyph index. BuildNumbers iterates over it and renders each character as a one-character string, while GlyphIndex calls find on it. A static_assert compares its length with kGlyphCount, so the declared count and the list cannot drift apart unnoticed. Boost.Format has no use left here, because its only job was to turn a single digit into text, so its include goes.

I choose string_view rather than strchr on a plain character array for a concrete reason. strchr also matches the terminating NUL, so a NUL inside the text would come back as position 11 instead of being skipped. string_view::find looks only at the eleven characters and returns npos for a NUL, which keeps the present result of -1. string_view needs C++17, and the headers this code builds with already use if constexpr and fold expressions, so that is no new requirement.

Next comes the walk. CollectRow returns the images of one read-out from left to right: the caption when it is not null, then the glyph of each character that has one. RowSize adds up the widths of such a row and takes the greatest height. CalcTextSize becomes RowSize of a row without a caption. DrawNumbers collects one row with the caption, measures it, and draws from that same vector, so the backdrop and the drawn images come from one list by construction.

The natural home for CollectRow would be a private member function, but that means declaring it in the class, and I want this to stay inside the implementation file. A file-local function can take m_Numbers as an argument, because the member functions are the ones passing it. It cannot call GlyphIndex, which is private, so both callers hand in a small lambda that does. Repeating that lambda is a modest price compared with repeating the loop body.

I also consider keeping both loops and sharing only two small steps, one that grows a size by an image and one that draws an image and moves the origin. That would fix the caption duplication, but measuring and drawing would still decide separately which characters count. That decision is the one that matters for the backdrop, so I prefer the collected row. The cost is a short-lived vector of pointers per call. The frame-rate and video-memory counters already format a string for each DrawNumbers call, so a few more small allocations should not matter.

The bounds check needs care. CalcTextSize asserts charIndex < m_Numbers.size() because an adopted glyph vector may be shorter than kGlyphCount. The draw loop has no check and is safe only because CalcTextSize runs first. I move the assertion into GlyphIndex, so any index it returns other than -1 is usable. The asserted expression is spelled the same, so the message is still "Assertion failed: (charIndex < m_Numbers.size())". The function and line recorded in the exception now point at GlyphIndex, which is where the lookup fails.

The timing of that failure also holds. Today DrawNumbers measures before canvas.PushState, so a missing glyph raises while the canvas is untouched. In the new form CollectRow runs before PushState as well, so the exception still leaves no unbalanced state behind and no backdrop painted. The drawing loop itself performs no lookup at all.

Take digits 10 pixels wide and 12 tall, a point 4 wide and 12 tall, and the text "12.5" with a caption of 30 by 16. The present code measures 10 + 10 + 4 + 10 = 34 by 12, then adjusts for the caption to 64 by 16. It draws the caption at 0 and the glyphs at 30, 40, 50 and 54. The new code collects five images and sums 30 + 10 + 10 + 4 + 10 to the same 64, with a height of 16. Its single loop puts the images at the same five offsets.

The text "-7" shows the skipping rule. Today GlyphIndex returns -1 for "-", both loops pass over it, and the result is 10 by 12 with only the 7 drawn. Under the new lines find returns npos for "-", GlyphIndex still returns -1, and CollectRow adds only the 7. An empty text without a caption gives an empty row, so the size is still 0 by 0 and the draw loop does nothing between PushState and PopState.

Existing tests already expect that "1-2.x3" measures 40 wide, that "1" is 12 tall and that an empty text has no width, and those expectations should hold without adjustment. Beyond them, a useful test would draw with a caption taller than the digits and check that the backdrop reaches the caption's full height and the total width. Another would adopt a vector of only ten glyphs and check that "1.5" raises the assertion from both CalcTextSize and DrawNumbers, with the canvas depth unchanged in the second case. A text containing a NUL is worth one more case, since that is where a careless lookup would differ.

@@ -13,9 +13,8 @@
 #include "display/Image.h"
 #include "display/SurfaceHandle.h"
 
-#include <boost/format.hpp>
-
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +25,41 @@
     // Raises the assertion exception when no configuration is current.
     MAKO_ASSERT(config != 0);
     return *config;
+}
+
+// The characters that have a glyph; a character's position here is its glyph's index.
+constexpr std::string_view kGlyphCharacters = "0123456789.";
+static_assert(kGlyphCharacters.size() == std::size_t{NumericalStatDisplay::kGlyphCount},
+              "one character per glyph");
+
+// The images of a read-out from left to right: the caption (when given), then the glyphs of
+// text. glyphIndex gives a character's position in glyphs, or -1 to skip the character.
+template <typename GlyphIndexOf>
+std::vector<Image*> CollectRow(Image* caption, const std::string& text,
+                               const std::vector<std::unique_ptr<Image>>& glyphs,
+                               GlyphIndexOf glyphIndex)
+{
+    std::vector<Image*> row;
+    if (caption)
+        row.push_back(caption);
+    for (char c : text) {
+        int index = glyphIndex(c);
+        if (index >= 0)
+            row.push_back(glyphs[static_cast<std::size_t>(index)].get());
+    }
+    return row;
+}
+
+// The summed widths and the greatest height of the images.
+Point<int> RowSize(const std::vector<Image*>& row)
+{
+    Point<int> size(0, 0);
+    for (const Image* image : row) {
+        Point<int> imageSize = image->GetSize();
+        size.x += imageSize.x;
+        size.y = std::max(size.y, imageSize.y);
+    }
+    return size;
 }
 
 } // namespace
@@ -59,70 +93,46 @@
 void NumericalStatDisplay::BuildNumbers()
 {
     m_Numbers.clear();
-    for (int i = 0; i < kGlyphCount; ++i) {
-        // Index 0–9 renders that digit and index 10 renders ".", matching GlyphIndex.
-        std::string text = i < 10 ? boost::str(boost::format("%1%") % i) : std::string(".");
-        m_Numbers.emplace_back(RenderText(text));
-    }
+    // One glyph per character, in the order in which GlyphIndex finds them.
+    for (char c : kGlyphCharacters)
+        m_Numbers.emplace_back(RenderText(std::string(1, c)));
 }
 
 int NumericalStatDisplay::GlyphIndex(char c) const
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c == '.')
-        return 10;
+    std::size_t charIndex = kGlyphCharacters.find(c);
     // Any other character gives -1, so callers skip it. A "-" is dropped this way, which is why
     // negative counts lose their sign.
-    return -1;
+    if (charIndex == std::string_view::npos)
+        return -1;
+    // Adopted glyph vectors may be shorter than kGlyphCount, so the index is checked before use.
+    MAKO_ASSERT(charIndex < m_Numbers.size());
+    return static_cast<int>(charIndex);
 }
 
 Point<int> NumericalStatDisplay::CalcTextSize(const std::string& text) const
 {
-    Point<int> size(0, 0);
     // For "12.5", the width is the sum of glyphs 1, 2, 10 and 5, and the height is the tallest of
     // them.
-    for (char c : text) {
-        int index = GlyphIndex(c);
-        if (index < 0)
-            continue;
-        std::size_t charIndex = static_cast<std::size_t>(index);
-        // Adopted glyph vectors may be shorter than kGlyphCount, so the index is checked before
-        // use.
-        MAKO_ASSERT(charIndex < m_Numbers.size());
-        Point<int> glyph = m_Numbers[charIndex]->GetSize();
-        size.x += glyph.x;
-        size.y = std::max(size.y, glyph.y);
-    }
-    return size;
+    return RowSize(CollectRow(nullptr, text, m_Numbers, [this](char c) { return GlyphIndex(c); }));
 }
 
 void NumericalStatDisplay::DrawNumbers(Canvas& canvas, const std::string& text, Image* caption)
 {
-    Point<int> size = CalcTextSize(text);
-    if (caption) {
-        // The backdrop also spans a caption taller than the digits, so none of the caption
-        // is left on whatever lies behind the read-out.
-        size.x += caption->GetSize().x;
-        size.y = std::max(size.y, caption->GetSize().y);
-    }
+    std::vector<Image*> row =
+        CollectRow(caption, text, m_Numbers, [this](char c) { return GlyphIndex(c); });
+    // The backdrop also spans a caption taller than the digits, so none of the caption
+    // is left on whatever lies behind the read-out.
+    Point<int> size = RowSize(row);
     // The translations below are undone by PopState, leaving the caller's canvas transform
     // unchanged.
     canvas.PushState();
     // The backdrop covers caption and digits together, starting at the canvas origin.
     canvas.FillRect(MakeRect(0, 0, size.x, size.y), Palette::White);
-    if (caption) {
-        canvas.DrawImage(caption, 0);
-        canvas.Translate(caption->GetSize().x, 0);
-    }
-    for (char c : text) {
-        int index = GlyphIndex(c);
-        if (index < 0)
-            continue;
-        Image* glyph = m_Numbers[static_cast<std::size_t>(index)].get();
-        canvas.DrawImage(glyph, 0);
-        // Each glyph shifts the origin by its own width, so glyphs of different widths sit flush.
-        canvas.Translate(glyph->GetSize().x, 0);
+    for (Image* image : row) {
+        canvas.DrawImage(image, 0);
+        // Each image shifts the origin by its own width, so images of different widths sit flush.
+        canvas.Translate(image->GetSize().x, 0);
     }
     canvas.PopState();
 }
